In queue_broadcast, the record of a selected patient who gets no message is built in two near-identical branches, each spelling out the same three fields before skipping. Build that record in one place, so its shape cannot drift between the two cases, without changing any results.

The loop in queue_broadcast looks up each selected patient not yet messaged and then has two exits before it composes anything. The first handles a missing or inactive patient, the second a patient for whom ineligibility returns a reason. Both push a json::object with patient_id, name and reason onto blocked and then continue. Only the name and the reason differ, yet the keys are written out twice, so renaming or adding a field in one branch could easily miss the other.

I want one function, blocked_entry, that takes the id and the looked-up optional patient and returns either the finished entry or nullopt. A smaller helper that only assembles three strings would remove the repeated keys, but it would leave two branches with two continue statements in the loop. Returning an optional lets the loop ask a single question: is there an entry for this patient? If there is, it is stored and the loop moves on. If not, the message is composed. The function fits in the unnamed namespace beside waiting, since it serves only this file.

Two details must survive. The active check has to come before ineligibility, both because the optional may be empty and because an inactive patient must be reported with NOT_ON_LIST even when ineligibility would also object. The name must also stay empty for an inactive patient, although that record may hold one. A single listed flag drives both choices. After the check, the loop still dereferences p, which is safe because nullopt is returned only for a patient who exists and is active, so I state that in a comment there.

For an id "P7" with no record, the present code stores patient_id "P7", name "" and reason NOT_ON_LIST, and blocked_entry gives the same three values in the same order. For an active patient without a phone, both versions store the patient's name and the text from ineligibility. An eligible patient adds nothing to blocked in either version. A test should pin down the inactive patient with a stored name, because that is the case where a merged branch could most easily leak the name.

@@ -65,6 +65,17 @@
   for (const char* s : {messaging::QUEUED, messaging::OPENED})
     if (auto it = p.find(s); it != p.end()) n += it->second;
   return n;
+}
+
+// The blocked-list entry for a selected patient who gets no message, or nullopt when they may have
+// one. A missing or inactive patient is blocked with an empty name, since there may be no record
+// to take one from.
+std::optional<json::object> blocked_entry(const std::string& pid,
+                                          const std::optional<patients::Patient>& p) {
+  const bool listed = p && p->active;
+  const std::string reason = listed ? ineligibility(*p) : NOT_ON_LIST;
+  if (reason.empty()) return std::nullopt;
+  return json::object{{"patient_id", pid}, {"name", listed ? p->name : ""}, {"reason", reason}};
 }
 
 }  // namespace
@@ -194,14 +205,9 @@
   for (const auto& pid : b.selected_ids) {
     if (messaged.contains(pid)) continue;
     const auto p = patients::find_patient(db, scope, pid);
-    // A missing or inactive patient is blocked with an empty name, since there may be no record to
-    // take one from.
-    if (!p || !p->active) {
-      blocked.push_back(json::object{{"patient_id", pid}, {"name", ""}, {"reason", NOT_ON_LIST}});
-      continue;
-    }
-    if (auto reason = ineligibility(*p); !reason.empty()) {
-      blocked.push_back(json::object{{"patient_id", pid}, {"name", p->name}, {"reason", reason}});
+    // Past this check p holds an active patient who may receive the message.
+    if (auto entry = blocked_entry(pid, p)) {
+      blocked.push_back(std::move(*entry));
       continue;
     }
     auto [text, lang_used] = compose_for(b, *p);
